The tables of malformed sign-in answers and subscriptions accept a row as soon as any DecodingException appears. They do not say which field was refused, and a typing mistake in the JSON text of a row also passes, because parsing fails with the same exception type. A row can therefore stay green after the check it was written for is gone. Wherever a row has a missing field or one of the wrong type, the test should confirm that the failure message names that field. Broken JSON in a row should no longer count as a pass.

Both malformed tables have one column, the JSON text, and both slots make one statement about it: evaluating `fromCbor(object(json.constData()))` throws a DecodingException. That proves a refusal happened, but nothing about its reason. The row label, such as "user id number", carries the intent for a human reader, and the test never compares it with the outcome.

The second weakness comes from the shape of the checked expression. `object()` parses the text inside the same macro argument as the reader call, and parsing reports invalid JSON with DecodingException too. The comment above `malformedAuthResponse()` admits this and asks authors to keep their rows well formed. That is a rule for people, and a slip against it is silent, because the row simply passes.

The information needed for a sharper check already exists. The shared field readers promise that a missing required key or a value of the wrong JSON type throws a DecodingException naming the record and the key, and the exception exposes its text through `message()`. So I can give each row the key it expects to be refused and look for that key in the message. No production code has to change for this.

I considered keeping `QVERIFY_THROWS_EXCEPTION` and only moving the parse in front of it. That would close the broken-JSON hole, but the macro does not hand the caught exception back, so the message would stay unchecked. A small helper, `refusal`, solves both. It calls what it is given, returns the message of a DecodingException, and returns `std::nullopt` when the call finishes normally. The slots then require a value first and inspect the message second, so an answer that is accepted by mistake still fails its row.

The helper catches DecodingException and no other type. If a reader started to throw something else, the exception would leave the slot and Qt Test would treat it as an unhandled exception, which is a failure. That is a rougher end than a normal failed check, since it probably stops the rest of the run, but it cannot be mistaken for success. Catching `std::exception` and returning its text would be more comfortable, yet it would blur the exception type that the present check insists on.

The same reasoning applies to the parse. I call `object()` in a statement of its own, before `refusal` starts, so a parse failure is outside the catch. Take a subscription row mistyped as `{"active":"yes"` without its closing brace. Under the present lines the parser throws DecodingException inside the macro and the row passes, although no subscription reader ever ran. Under the new lines the exception leaves the slot before `refusal` is reached, and the row cannot pass.

Now take the well-formed row `{"access_token":"t","user":{"id":5,"login":"l"},...}`. Today it passes on any DecodingException, including one about the expiry or the token. With the new column it expects `id`. A message that complains about `expires_at` makes it fail, and the failure output shows the message that was received instead, because that text is passed to `QVERIFY2` as the description.

Searching for the key needs some care. A plain `contains("id")` would also succeed on a message with the word "invalid" in it, which is a likely word in an error text, and the two rows about the user's id would then check almost nothing. I therefore match the key as a whole word with a regular expression, using `\b` on both sides. An underscore counts as a word character there, so `access_token`, `expires_at`, `auto_renew` and `has_vpn` each match as one unit. The match is also case-sensitive, so `user` is not found in a record name such as `UserInfo`.

Two sign-in rows need different treatment: "expiry malformed" and "expiry impossible date". Their `expires_at` is present and is text, so it is neither missing nor of the wrong JSON type, and the promise about naming the key does not literally cover it. The message may well name the key, but a test should not rest on a guess. These rows carry an empty `QString()` in the new column, and the slot then checks the exception alone, as it does today. The column has a comment that says what the empty value means.

The rows "no expiry" and "expiry number" are on the other side of that line. In the first the required key is absent, and in the second it holds 1893456000, a number where text is required. Both fall under the naming promise, so both expect `expires_at`. The split follows the kind of fault and not the field, which is why two pairs of rows about one field end up with different expectations.

For nested records I expect the inner key. `{"price":{"currency":643}}` expects `currency` and `{"price":{"plan":true}}` expects `plan`, because the reader that sees the wrong type is looking up that key. The sign-in rows for a missing or numeric user id expect `id` in the same way, while a `user` that is a plain string expects `user`. If a message gives a path such as `price.currency`, the word match still succeeds, since the dot is a word boundary.

I do not check the record name, although the readers promise that as well. The exact spelling handed to the field readers is an internal label, and I would have to confirm it in the reader sources first. The key is different: it is the name in the JSON itself, it stands in the row, and a wrong key is what shows that a different check fired. The wording around the key stays free, so rephrasing a message does not break these tests.

The subscription table has no row with an unnamed field. Each of its eight rows puts a value of the wrong type under a known key, so its slot checks the name unconditionally. The condition on an empty field therefore belongs to the sign-in slot alone, and I keep it there instead of hiding it in `namesField`, where a forgotten column value would quietly weaken a subscription row.

Some text has to follow the behaviour. The comment asking for well-formed rows gives a reason that stops being true once the parse moves out of the checked call, so it now explains the separation. The description at the top of the file should say that the message is looked at too. The helpers need `QRegularExpression` and `std::optional`, and I include both headers directly. The JSON texts and the row labels stay as they are, so the tables exercise the same inputs and merely demand more of the answer.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text and single values to the record readers and compares the outcome with expected
- * fields, or expects a DecodingException. Answer text passes through object() into a CBOR map,
+ * fields, or expects a DecodingException whose message names the refused field where a row gives
+ * one. Answer text passes through object() into a CBOR map,
  * which the static readers turn into AuthResponse, SubscriptionInfo or PlanPrice; parseDate is
  * called directly on one value. A slot whose name ends in _data fills a table, and Qt Test runs
  * the slot of the same name once per row, fetching columns by name and type. No state is shared
@@ -11,7 +12,10 @@
 #include "models/auth_response.h"
 #include "models/subscription.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace vant;
 
@@ -34,6 +38,27 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
+// The message of the DecodingException that `read` throws, none when it returns normally. Any
+// other exception passes through, so it cannot be taken for a refusal.
+template <typename Read>
+std::optional<QString> refusal(Read read)
+{
+    try {
+        read();
+    } catch (const DecodingException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Looks for the key as a whole word, so that "id" is not found inside "invalid".
+bool namesField(const QString& message, const QString& field)
+{
+    const QRegularExpression word(
+        QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(field)));
+    return word.match(message).hasMatch();
 }
 
 }  // namespace
@@ -62,36 +87,47 @@
     void malformedAuthResponse_data()
     {
         QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("field");  // empty: right type, only the exception is checked
         const QByteArray user = R"("user":{"id":"u","login":"l"})";
         const QByteArray expires = R"("expires_at":"2030-01-01T00:00:00Z")";
-        QTest::newRow("no token") << "{" + user + "," + expires + "}";
-        QTest::newRow("null token") << R"({"access_token":null,)" + user + "," + expires + "}";
-        QTest::newRow("token not text") << R"({"access_token":7,)" + user + "," + expires + "}";
-        QTest::newRow("no user") << R"({"access_token":"t",)" + expires + "}";
+        QTest::newRow("no token") << "{" + user + "," + expires + "}" << "access_token";
+        QTest::newRow("null token") << R"({"access_token":null,)" + user + "," + expires + "}"
+                                    << "access_token";
+        QTest::newRow("token not text") << R"({"access_token":7,)" + user + "," + expires + "}"
+                                        << "access_token";
+        QTest::newRow("no user") << R"({"access_token":"t",)" + expires + "}" << "user";
         QTest::newRow("user not object")
-            << R"({"access_token":"t","user":"u",)" + expires + "}";
+            << R"({"access_token":"t","user":"u",)" + expires + "}" << "user";
         QTest::newRow("no user id")
-            << R"({"access_token":"t","user":{"login":"l"},)" + expires + "}";
+            << R"({"access_token":"t","user":{"login":"l"},)" + expires + "}" << "id";
         QTest::newRow("user id number")
-            << R"({"access_token":"t","user":{"id":5,"login":"l"},)" + expires + "}";
-        QTest::newRow("no login") << R"({"access_token":"t","user":{"id":"u"},)" + expires + "}";
-        QTest::newRow("no expiry") << R"({"access_token":"t",)" + user + "}";
+            << R"({"access_token":"t","user":{"id":5,"login":"l"},)" + expires + "}" << "id";
+        QTest::newRow("no login")
+            << R"({"access_token":"t","user":{"id":"u"},)" + expires + "}" << "login";
+        QTest::newRow("no expiry") << R"({"access_token":"t",)" + user + "}" << "expires_at";
         // This number is 2030-01-01T00:00:00Z in epoch seconds, the instant the valid rows carry
         // as text. It is still refused: an expiry has to be text.
-        QTest::newRow("expiry number") << R"({"access_token":"t",)" + user + R"(,"expires_at":1893456000})";
+        QTest::newRow("expiry number")
+            << R"({"access_token":"t",)" + user + R"(,"expires_at":1893456000})" << "expires_at";
         QTest::newRow("expiry malformed")
-            << R"({"access_token":"t",)" + user + R"(,"expires_at":"next year"})";
+            << R"({"access_token":"t",)" + user + R"(,"expires_at":"next year"})" << QString();
         // Well formed but not on the calendar, so matching the digit pattern alone is not enough.
         QTest::newRow("expiry impossible date")
-            << R"({"access_token":"t",)" + user + R"(,"expires_at":"2030-02-30T00:00:00Z"})";
-    }
-
-    // Rows must be well-formed JSON, because object() runs inside the checked expression and a
-    // DecodingException from parsing would count as a pass too.
+            << R"({"access_token":"t",)" + user + R"(,"expires_at":"2030-02-30T00:00:00Z"})"
+            << QString();
+    }
+
+    // The text is parsed before the checked call, so that a DecodingException from broken JSON in
+    // a row does not count as a refusal by the reader.
     void malformedAuthResponse()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingException, AuthResponse::fromCbor(object(json.constData())));
+        QFETCH(QString, field);
+        const QCborMap answer = object(json.constData());
+        const std::optional<QString> message = refusal([&] { AuthResponse::fromCbor(answer); });
+        QVERIFY2(message.has_value(), "the answer was read without a DecodingException");
+        if (!field.isEmpty())
+            QVERIFY2(namesField(*message, field), qPrintable(*message));
     }
 
     // Unlike the sign-in answer, a subscription has no required field: whatever is absent or null
@@ -160,21 +196,26 @@
     void malformedSubscription_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("active text") << QByteArray(R"({"active":"yes"})");
-        QTest::newRow("active number") << QByteArray(R"({"active":1})");
-        QTest::newRow("auto_renew number") << QByteArray(R"({"auto_renew":0})");
-        QTest::newRow("status number") << QByteArray(R"({"status":1})");
-        QTest::newRow("has_vpn text") << QByteArray(R"({"has_vpn":"true"})");
-        QTest::newRow("plan object") << QByteArray(R"({"plan":{}})");
-        QTest::newRow("price currency number") << QByteArray(R"({"price":{"currency":643}})");
-        QTest::newRow("price plan bool") << QByteArray(R"({"price":{"plan":true}})");
+        QTest::addColumn<QString>("field");  // inside a price: the inner key
+        QTest::newRow("active text") << QByteArray(R"({"active":"yes"})") << "active";
+        QTest::newRow("active number") << QByteArray(R"({"active":1})") << "active";
+        QTest::newRow("auto_renew number") << QByteArray(R"({"auto_renew":0})") << "auto_renew";
+        QTest::newRow("status number") << QByteArray(R"({"status":1})") << "status";
+        QTest::newRow("has_vpn text") << QByteArray(R"({"has_vpn":"true"})") << "has_vpn";
+        QTest::newRow("plan object") << QByteArray(R"({"plan":{}})") << "plan";
+        QTest::newRow("price currency number")
+            << QByteArray(R"({"price":{"currency":643}})") << "currency";
+        QTest::newRow("price plan bool") << QByteArray(R"({"price":{"plan":true}})") << "plan";
     }
 
     void malformedSubscription()
     {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(DecodingException,
-                                 SubscriptionInfo::fromCbor(object(json.constData())));
+        QFETCH(QString, field);
+        const QCborMap answer = object(json.constData());
+        const std::optional<QString> message = refusal([&] { SubscriptionInfo::fromCbor(answer); });
+        QVERIFY2(message.has_value(), "the answer was read without a DecodingException");
+        QVERIFY2(namesField(*message, field), qPrintable(*message));
     }
 
     // An amount is kept as text. Integers print as they are, floating-point numbers always show a
